The dispatcher tests for PHP pages pin down too little. Correct Indenting is checked only by two fragments of one page, and nothing shows that other starting indentations reach the same result, or that nested braces go two columns deeper each. The stop on a stray "}" is tried on one line only, and no test validates a mended page after a stop. Few tests look at the file on disk. Please cover these cases, and check that validating leaves the file untouched, for the DokuWiki pages too, without losing any existing check.

These tests work on one sample page, `kPage`, a shop page whose PHP block is indented badly on purpose. The whole page is a single literal, so the PHP and the HTML around it cannot be varied independently. A second layout of the same PHP would need another copy of the head, the body and the closing tags. I think that is why only one layout is tried today.

The Correct Indenting test shows the weakness best. It searches `CurrentText` for `kPhpLaidOut` and for the lower-case head, and then reads the status. Those two searches would both succeed if the checker dropped the Welcome line or added a blank line after the closing tag. The test's name promises that only the PHP is re-indented, so the natural check is the whole text: the same page with just the PHP block replaced.

To state that, I split the sample into its PHP and the page round it. `PageWith` puts any stretch of PHP into the shop page, and `kPage` becomes `PageWith(kPhpAsTyped)`. The resulting bytes are the ones the literal holds now, including the line end after the closing tag, so the tests that already use `kPage` keep their input. `kPage` becomes a `std::string`, which suits `Open`, the comparison with `Read` and the helper `Rewrite`, since they all deal in strings.

With that in place the expected text for Correct Indenting is simply `PageWith(kPhpLaidOut)`. I keep the two searches, because their failure output is more pointed: one says that the PHP layout is wrong, the other that an HTML pass ran. The equality covers everything between them.

The second gap is the starting indentation. The checker is described as re-indenting two columns a brace level, which means the result should depend on the braces and not on the blanks somebody typed. I add a small table of the same PHP: flat, far too deep, and already laid out. Each is validated in full, and the final text must equal what the badly indented page gives. Comparing with that run is safer than writing out the re-laid HTML by hand, because only fragments of the HTML layout are fixed by the existing test.

Take the flat layout as an example. Its line `echo 'Open';` starts in column 0 inside the braces. The present tests never feed that in, so a checker that only removed surplus blanks and never added any would go unnoticed: in `kPage` the echo line already has its two blanks. With the new case the output must match the page re-laid from `kPage`, where the first test finds `  echo 'Open';` with two leading blanks, so such a fault would show. The already laid-out entry guards the opposite mistake, an indentation that moves correct lines.

Nesting is the third gap. The sample has one brace level, so it cannot tell two columns per level from a fixed two columns inside any braces. A block with an `if` inside an `if`, all typed in column 0, settles it: the inner `if` and its closing brace belong in column 2, and the echo in column 4. I run it through Correct Indenting, where the whole text can be stated exactly without knowing the HTML layout. `$hour` occurs three times in that block, so the check for names used once has no reason to stop it.

Next come the stops. The stray brace and the name used once both expect an `EAbort` and exactly one box, but they check different things after that. The brace test looks at the pass count and the caret line, while the other looks at the text. Both are stops of the same checker, so they should meet the same conditions: the checker's pass alone, the text as it was, and the file as it was. I put those conditions in one fixture helper, `ValidateToAStop`, and leave the message, help context and caret in each test, because those differ.

The helper clears the recorded dialogs before it opens the page, not after. The count of one box therefore still includes anything shown while the page opens, exactly as the present tests count it. It takes an optional answer, since the names box has a Help button and needs `mrOk` queued, and it checks that no queued answer is left over. Its box count is an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `Last()` could be asked for a box that was never shown.

For the stray brace, the present page is `<p>`, `}`, `</p>`, and the caret must be on line 1, counted from 0. A checker that always put the caret on the second line would pass. I add a page of `<p>`, `Shop`, `</p>`, `}`, where the same message must come with the caret on line 3. Both pages contain only HTML lines and the brace, so no other rule of the checker competes with the one under test.

The names test keeps its page and its message. Its `$lonely` starts at offset 41: 12 characters for the paragraph line, 6 for the opening tag line, 11 for the assignment and 12 for the echo. The comparison of the text with the page moves into the helper, so the check is still made, now together with the pass count and the file on disk.

A stop ends the command by an exception, and `ValidationPass` is state that outlives the call. A user who meets a stop mends the page and validates again in the same tab, and no test follows that path. The new test stops on the brace, rewrites the document as the good page with `Rewrite`, and expects two passes, the laid-out PHP, the ordinary status, and still only the one box from the stop. I do not assert the modified flag there, because `Rewrite` marks the document changed itself and the flag would say little about the validator.

The disk is the last point. Only the first test compares the file with what was opened. Validating is not saving, and a server page written back without being asked would matter more than a wrong indentation. The same comparison therefore goes into the edited page, Correct Indenting, both kinds of stop and each DokuWiki page. For DokuWiki I also check that the queued OK is consumed, but I leave the bound on `ValidationPass` as it is. An exact count per page would rest on how the checker treats template fragments, which still has to be checked.

I considered making the DokuWiki loop a parameterised test, so that each page reports separately. The fixture builds its site folder from the test's name, and a parameterised name contains a slash, so the clean-up in `TearDown` would probably leave a parent folder behind. `SCOPED_TRACE` already names the failing page, so the loop stays. The checks build on outcomes the present tests already establish and on the documented two columns a brace level; if one of them fails, that is a finding about the checker rather than a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The PHP checker behind the dispatcher: the page re-indented and handed to the HTML
 // validator in a second pass, the modified state the dispatcher promises a server
-// page, Correct Indenting, and Debian's DokuWiki pages re-laid or stopped with a
-// message, each still a PHP file that php -l accepts.
+// page, Correct Indenting, the same result from other indentations, a run after a stop,
+// and Debian's DokuWiki pages re-laid or stopped with a message, each still a PHP file
+// that php -l accepts. Validating leaves the file on disk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,18 @@
 namespace quorrel::test {
 namespace {
 
-const char kPage[] =
-    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Shop</title>\n"
-    "</head>\n<body>\n<?php\n$open = date('G') > 8;\n    if ($open) {\n  echo 'Open';\n        "
-    "}\n?>\n"
-    "<div><p>Welcome</p></div>\n"
-    "</body>\n</html>\n";
+// The PHP of the page as it was typed, badly indented.
+const char kPhpAsTyped[] =
+    "<?php\n$open = date('G') > 8;\n    if ($open) {\n  echo 'Open';\n        }\n?>";
+
+// The shop's page round a stretch of PHP.
+std::string PageWith(const std::string& php) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>Shop</title>\n</head>\n<body>\n" +
+         php + "\n<div><p>Welcome</p></div>\n</body>\n</html>\n";
+}
+
+const std::string kPage = PageWith(kPhpAsTyped);
 
 class ScriptPhpDispatchTest : public ValidationTest {
  protected:
@@ -40,10 +47,38 @@
     Dialogs().Clear();
     ValidationTest::TearDown();
   }
+
+  // Validates a page that the PHP checker stops: one box (answered when it has a Help
+  // button), no HTML pass, and the page as it was in the editor and on disk.
+  void ValidateToAStop(const std::string& name, const std::string& page, int answer = mrNone) {
+    Dialogs().Clear();
+    Open(name, page);
+    if (answer != mrNone) Dialogs().Answer(answer);
+    EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+    ASSERT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    EXPECT_EQ(ValidationPass, 1) << "the checker's pass alone";
+    EXPECT_EQ(CurrentText, page);
+    EXPECT_EQ(Read(site + name), page);
+  }
 };
 
 // A page's text has LF line ends, as HTML's has.
 const char kPhpLaidOut[] = "<?php\n$open = date('G') > 8;\nif ($open) {\n  echo 'Open';\n}\n?>";
+
+// The same PHP in other indentations: none, far too much, and the right one.
+struct TypedPhp {
+  const char* file;
+  const char* php;
+};
+
+const TypedPhp kTypedPhp[] = {
+    {"flat.php", "<?php\n$open = date('G') > 8;\nif ($open) {\necho 'Open';\n}\n?>"},
+    {"deep.php",
+     "<?php\n      $open = date('G') > 8;\n        if ($open) {\n"
+     "            echo 'Open';\n    }\n?>"},
+    {"done.php", kPhpLaidOut},
+};
 
 TEST_F(ScriptPhpDispatchTest, TwoPassesThePhpReindentedAndTheHtmlRelaid) {
   Open("shop.php", kPage);
@@ -58,11 +93,26 @@
   EXPECT_EQ(Read(site + "shop.php"), kPage);
 }
 
+TEST_F(ScriptPhpDispatchTest, OtherIndentationsGiveTheSamePage) {
+  Open("shop.php", kPage);
+  ValidateCurrentFile("Validate");
+  const std::string relaid = CurrentText;
+  for (const TypedPhp& typed : kTypedPhp) {
+    SCOPED_TRACE(typed.file);
+    Open(typed.file, PageWith(typed.php));
+    ValidateCurrentFile("Validate");
+    EXPECT_EQ(ValidationPass, 2);
+    EXPECT_EQ(CurrentText, relaid);
+  }
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
 TEST_F(ScriptPhpDispatchTest, AnEditedPageStaysModified) {
   Open("shop.php", kPage);
   CurrentEditor->SetModified(true);
   ValidateCurrentFile("Validate");
   EXPECT_TRUE(CurrentEditor->Modified());
+  EXPECT_EQ(Read(site + "shop.php"), kPage) << "validating saves nothing";
   EXPECT_EQ(ValidationPass, 2);
 }
 
@@ -74,29 +124,48 @@
   EXPECT_NE(CurrentText.find(kPhpLaidOut), std::string::npos) << CurrentText;
   EXPECT_NE(CurrentText.find("<head>\n<meta charset"), std::string::npos) << "no HTML pass";
   EXPECT_EQ(Status(), "  Indenting corrected if necessary");
+  EXPECT_EQ(CurrentText, PageWith(kPhpLaidOut));
+  EXPECT_EQ(Read(site + "shop.php"), kPage);
+}
+
+TEST_F(ScriptPhpDispatchTest, CorrectIndentingTakesTwoColumnsABraceLevel) {
+  MainMenu().SetChecked("IndentPHP", true);
+  Open("nested.php", PageWith("<?php\n$hour = date('G');\nif ($hour > 8) {\nif ($hour > 17) {\n"
+                              "echo 'Late';\n}\n}\n?>"));
+  ValidateCurrentFile("Validate");
+  EXPECT_EQ(CurrentText,
+            PageWith("<?php\n$hour = date('G');\nif ($hour > 8) {\n  if ($hour > 17) {\n"
+                     "    echo 'Late';\n  }\n}\n?>"));
 }
 
 TEST_F(ScriptPhpDispatchTest, AStopOfThePhpCheckerRunsNoHtmlPass) {
-  Open("stop.php", "<p>\n}\n</p>\n");
-  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ValidateToAStop("stop.php", "<p>\n}\n</p>\n"));
   EXPECT_EQ(TrimBlanks(Dialogs().Last().text), "Line starting \"}\" found within HTML.");
-  EXPECT_EQ(ValidationPass, 1) << "the checker's pass alone";
   EXPECT_EQ(CurrentEditor->LineFromChar(CurrentEditor->SelStart()), 1u);
+  // The caret follows the brace to a later line.
+  ASSERT_NO_FATAL_FAILURE(ValidateToAStop("later.php", "<p>\nShop\n</p>\n}\n"));
+  EXPECT_EQ(TrimBlanks(Dialogs().Last().text), "Line starting \"}\" found within HTML.");
+  EXPECT_EQ(CurrentEditor->LineFromChar(CurrentEditor->SelStart()), 3u);
 }
 
 TEST_F(ScriptPhpDispatchTest, ANameUsedOnceIsShownWithItsHelpAndTheCaretOnIt) {
   const char page[] = "<p>Shop</p>\n<?php\n$open = 1;\necho $open;\n$lonely = 2;\n?>\n";
-  Open("once.php", page);
-  Dialogs().Answer(mrOk);
-  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ValidateToAStop("once.php", page, mrOk));
   const size_t offset = std::string(page).find("$lonely");
   EXPECT_EQ(Dialogs().Last().text, "The following names are referenced only once,\rnear offset " +
                                        std::to_string(offset) + ":\r\n$lonely");
   EXPECT_EQ(Dialogs().Last().helpContext, 20790);
   EXPECT_EQ(CurrentEditor->SelStart(), offset);
-  EXPECT_EQ(CurrentText, page);
+}
+
+TEST_F(ScriptPhpDispatchTest, AMendedPageIsValidatedInFullAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(ValidateToAStop("stop.php", "<p>\n}\n</p>\n"));
+  Rewrite(kPage);
+  ValidateCurrentFile("Validate");
+  EXPECT_EQ(ValidationPass, 2);
+  EXPECT_NE(CurrentText.find(kPhpLaidOut), std::string::npos) << CurrentText;
+  EXPECT_EQ(Status(), "  Validated");
+  EXPECT_EQ(Dialogs().Calls().size(), 1u) << "the stop's message alone";
 }
 
 // Debian's DokuWiki: templates that mix PHP and HTML, and its entry pages.
@@ -145,6 +214,8 @@
     }
     EXPECT_EQ(said, page.said);
     EXPECT_LE(ValidationPass, 2);
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    EXPECT_EQ(Read(site + name), text) << "validating saves nothing";
     const std::string laidOut = site + "laid-out-" + name;
     std::ofstream(laidOut, std::ios::binary) << CurrentText;
     EXPECT_EQ(ProgramOutput("php -l '" + laidOut + "' 2>&1 >/dev/null && echo lints"), "lints\n");
